Several tests of the main window on the small screen sleep for a fixed 200 or 250 ms after calls ring or give up, then check the frame, the scroll position and the lines once. On a busy machine the window may still be growing or being framed, so a correct window can fail, and a wrong one can be judged too early. These tests should wait until the window and its ringing lines have actually come to rest before they judge them. All present checks must stay, and a frame found off the screen must still be reported with its place and size.

Three tests in this file use sleep as synchronisation. The burst test, ringingLinesStayOnTheScreenAndGiveTheRoomBack, calls QTest::qWait(200), QGuiApplication::sync() and QTest::qWait(50) after the first calls and again after all of them. linesAfterOthersGaveUpStartAtTheTop pauses three times, and linesOneByOneAreAllInViewWhileTheScreenHasRoom pauses once per call. After most of these pauses the checks are plain QVERIFY or QCOMPARE, so they look at the window exactly once.

The suite has a written rule against this: a test waits for the event it asserts, never for a fixed time, with a bound that only a real fault reaches. A pause of 250 ms breaks the rule in both directions. If the window manager needs longer, the check reads a half-finished state and may fail a correct program. If the window has not started to grow, a check that the frame is on the screen passes without having tested anything.

The right condition is already in the file, inside ring(). That helper waits until the vLineLayout column is enabled, which its comment ties to the window's fit, until the frame reaches down to the window's full height, and until the window's own geometry agrees with the client position on the display. It also demands that the window is taller than before and lies on the screen. The three tests with pauses send their calls directly and get none of this.

The obvious shortcut is to call ring() from those tests, but it does not suit them. In the row with 3 calls first and 9 more afterwards, the window may already be near its largest height when the second group arrives, so a demand for m_gui->height() > heightBefore is not safe there. In the test of lines that gave up, one of the pauses follows a shrink, where growth is the wrong thing to wait for. So I take the part of the condition that describes a window at rest out of ring(), as settled(), and leave the demand for growth in ring().

settled() keeps the comparisons of ring() with their bounds. Take a window that has just become 700 px tall with its client area at y 60, while the display still has a frame whose bottom is 725. The window's last row is 60 + 700 - 1 = 759, and 725 is less than 759, so the window is not settled. Once the frame's bottom is 759 or more, and geometry().topLeft() equals the client position, this part holds.

I add one condition that ring() lacks: the lines must be laid out. A child widget that no layout has placed yet lies at 0,0 with a small default size, and such a line passes a check that it is within the viewport without meaning anything. settled() therefore requires each line that is not hidden to have a larger y than the one before it. Two new lines both at y 0 give 0 <= 0, and the window counts as still moving. After the column has placed them, the second y is larger and the condition holds.

Hidden lines have to be skipped in that comparison. After onCloseRequest() the twelve old lines are still in the column, as the test itself counts 24 after the next burst, and a hidden widget keeps whatever position it had. Comparing only y, and not y plus height, also keeps the condition independent of the spacing and height of the lines.

waitSettled() waits for settled() and for the frame on the screen, and it deliberately returns nothing. If the window ends up past an edge, the wait runs to its bound and the QVERIFY2 after it fails with the frame's place and size, which says much more than a wait that returned false. The cost is that a window which never settles and yet satisfies every later check would only make the test slow. I accept that, because the later checks are the ones that state the requirements.

For the burst test I pass 120000 as the bound, the same number that the test already allows for the calls to arrive, because its largest row has 1,000 lines. The default is TestWaits::kEventMs. A long bound costs nothing when things go well, since the wait ends as soon as the condition holds.

Some checks after the wait also become waiting ones. The scroll range and the place of a line in the viewport follow from resize and layout events that may be handled slightly after the frame is right, so the first line's view check, the maximum of the scroll bar and the per-line view checks use QTRY forms. This does not hide the faults they look for: a window that is one line too short stays too short, so maximum() never becomes 0 and the check fails at its bound.

In linesAfterOthersGaveUpStartAtTheTop the order matters. The test has to scroll to the last of twelve lines and find a value greater than 0, so I put both in one QTRY_VERIFY, which scrolls again if the range was still growing at the first attempt. After the second burst it first waits until the line at index 12 is visible, then until the window settles, and only then asks for value 0. Asked earlier, the 0 could simply come from a column that has nothing shown in it.

Two smaller repetitions go away along the way. The text "frame %1,%2 %3x%4" is built by hand in the burst test, the resize test and the stored-place test, calling frame() four times for one message. The display is queried afresh each time, so a moving window could even be reported with an x and a width from different moments. frameText() reads the frame once and keeps the same wording. The mapTo expression for a line within the viewport becomes isInView(), which bringIntoView() uses too.

The effect on ring() needs some care, because its callers verify its result. It keeps its bound of 30000, the growth and the screen check, and gains only the requirement that the shown lines lie one below the other, which any vertical layout that has run fulfils. A missing column still ends in the timeout of the first wait, since ringingLines() finds no lines without it, and that is still a failure for the caller.

What the tests should pin down is unchanged: the frame within 1366 x 768, the first line in view with the scroll bar at 0, and nothing to scroll while the screen has room. No stored rectangle and no number of calls changes either. What still has to be checked is that the column is enabled again after all lines have given up. The comment in ring() suggests that every fit enables it, so it probably is, and if it were not, waitSettled() would cost its bound there without failing the test.

@@ -95,9 +95,20 @@
     // The lines of calls first .. first + count - 1 ringing, laid out and
     // shown.
     bool ring(int first, int count);
+    // Whether the window has fitted itself to its lines, framed so by the
+    // window manager, and the lines shown are laid out.
+    bool settled() const;
+    // Waits until the window has settled on the screen. A wait that ends
+    // without is told by the checks after it.
+    void waitSettled(int timeoutMs = TestWaits::kEventMs) const;
     bool frameOnScreen() const { return Screen.contains(frame().frame); }
+    // The frame's place and size, for a failed check's message.
+    QString frameText() const;
     TrayDisplay::Frame frame() const { return m_display->frameOf(m_gui->winId()); }
     QList<wdgIncomingCallLine *> ringingLines() const;
+    // Whether the line lies whole within the column's view as it is
+    // scrolled now.
+    bool isInView(const wdgIncomingCallLine *line) const;
     // Whether the line, scrolled to, lies whole within the column's view.
     bool bringIntoView(wdgIncomingCallLine *line) const;
 };
@@ -137,17 +148,50 @@
     m_server->send(ringing(first, count));
     if (!QTest::qWaitFor([&] { return ringingLines().size() == before + count; }, 60000))
         return false;
-    // Grown for them all (the column waits for the window's fit, which
-    // lays out the lines that came since the last), framed so by the window
-    // manager, and the window knows its place.
+    // Grown for them all, and at rest on the screen.
+    return QTest::qWaitFor([&] { return m_gui->height() > heightBefore && settled() && frameOnScreen(); }, 30000);
+}
+
+bool TestWindowOnScreen::settled() const
+{
+    // The column waits for the window's fit, which lays out the lines that
+    // came since the last; the window manager has framed the window at its
+    // height, and the window knows its place.
     const auto *column = m_gui->findChild<QLayout *>(QStringLiteral("vLineLayout"));
-    return column && QTest::qWaitFor(
-        [&] {
-            const TrayDisplay::Frame framed = frame();
-            return column->isEnabled() && m_gui->height() > heightBefore && framed.frame.bottom() >= framed.client.y() + m_gui->height() - 1
-                && frameOnScreen() && m_gui->geometry().topLeft() == framed.client;
-        },
-        30000);
+    if (!column || !column->isEnabled())
+        return false;
+    const TrayDisplay::Frame framed = frame();
+    if (framed.frame.bottom() < framed.client.y() + m_gui->height() - 1
+        || m_gui->geometry().topLeft() != framed.client)
+        return false;
+    // Each line shown is below the one before it: lines not laid out yet
+    // all lie at the same place. (Lines that gave up are hidden, wherever
+    // they were.)
+    const wdgIncomingCallLine *above = nullptr;
+    const QList<wdgIncomingCallLine *> lines = ringingLines();
+    for (const wdgIncomingCallLine *line : lines) {
+        if (line->isHidden())
+            continue;
+        if (above && line->y() <= above->y())
+            return false;
+        above = line;
+    }
+    return true;
+}
+
+void TestWindowOnScreen::waitSettled(int timeoutMs) const
+{
+    (void)QTest::qWaitFor([this] { return settled() && frameOnScreen(); }, timeoutMs);
+}
+
+QString TestWindowOnScreen::frameText() const
+{
+    const QRect framed = frame().frame;
+    return QStringLiteral("frame %1,%2 %3x%4")
+        .arg(framed.x())
+        .arg(framed.y())
+        .arg(framed.width())
+        .arg(framed.height());
 }
 
 QList<wdgIncomingCallLine *> TestWindowOnScreen::ringingLines() const
@@ -175,8 +219,14 @@
     if (!area || !line->isVisibleTo(m_gui.get()) || line->height() <= 0)
         return false;
     area->ensureWidgetVisible(line, 0, 0);
-    const QRect inView(line->mapTo(area->viewport(), QPoint(0, 0)), line->size());
-    return area->viewport()->rect().contains(inView) && area->viewport()->isVisible();
+    return isInView(line) && area->viewport()->isVisible();
+}
+
+bool TestWindowOnScreen::isInView(const wdgIncomingCallLine *line) const
+{
+    const auto *area = m_gui->findChild<QScrollArea *>(QStringLiteral("lineArea"));
+    return area
+        && area->viewport()->rect().contains(QRect(line->mapTo(area->viewport(), QPoint(0, 0)), line->size()));
 }
 
 void TestWindowOnScreen::ringingLinesStayOnTheScreenAndGiveTheRoomBack_data()
@@ -210,28 +260,20 @@
     if (first > 0) {
         m_server->send(ringing(0, first));
         QTRY_COMPARE(ringingLines().size(), first);
-        QTest::qWait(200);
-        QGuiApplication::sync();
-        QTest::qWait(50);
+        waitSettled();
     }
     m_server->send(ringing(first, calls - first));
     QTRY_COMPARE_WITH_TIMEOUT(ringingLines().size(), calls, 120000);
-    QTest::qWait(200);
-    QGuiApplication::sync();
-    QTest::qWait(50);
+    waitSettled(120000);
     // On the screen, title bar and status bar.
-    QVERIFY2(Screen.contains(frame().frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                                             .arg(frame().frame.x())
-                                                             .arg(frame().frame.y())
-                                                             .arg(frame().frame.width())
-                                                             .arg(frame().frame.height())));
+    QVERIFY2(frameOnScreen(), qPrintable(frameText()));
     QVERIFY(m_gui->height() <= Screen.height());
     // Every call can be brought into view; the first ones are in view.
     const QList<wdgIncomingCallLine *> lines = ringingLines();
     auto *area = m_gui->findChild<QScrollArea *>(QStringLiteral("lineArea"));
     QVERIFY(area);
     QCOMPARE(area->verticalScrollBar()->value(), 0);
-    QVERIFY(area->viewport()->rect().contains(QRect(lines.first()->mapTo(area->viewport(), QPoint()), lines.first()->size())));
+    QTRY_VERIFY(isInView(lines.first()));
     // (A thousand lines are laid out a while after they ring.)
     const int step = qMax(1, calls / 50);
     for (int i = 0; i < lines.size(); i += step)
@@ -256,27 +298,24 @@
     QVERIFY(startFramed(stored));
     m_server->send(ringing(0, 12));
     QTRY_COMPARE(ringingLines().size(), 12);
-    QTest::qWait(200);
-    QGuiApplication::sync();
+    waitSettled();
     auto *area = m_gui->findChild<QScrollArea *>(QStringLiteral("lineArea"));
     QVERIFY(area);
-    QVERIFY(bringIntoView(ringingLines().last()));
-    QVERIFY(area->verticalScrollBar()->value() > 0);
+    // Scrolled down to the last line.
+    QTRY_VERIFY(bringIntoView(ringingLines().last()) && area->verticalScrollBar()->value() > 0);
     for (wdgIncomingCallLine *line : ringingLines())
         line->onCloseRequest();
     QTRY_COMPARE(m_gui->size(), stored.size());
-    QTest::qWait(200);
-    QGuiApplication::sync();
+    waitSettled();
 
     m_server->send(ringing(12, 12));
     QTRY_COMPARE(ringingLines().size(), 24);
-    QTest::qWait(200);
-    QGuiApplication::sync();
-    QTest::qWait(50);
+    // The new lines are shown before the column's place tells anything.
     wdgIncomingCallLine *first = ringingLines().at(12);
     QTRY_VERIFY(first->isVisible());
-    QCOMPARE(area->verticalScrollBar()->value(), 0);
-    QVERIFY(area->viewport()->rect().contains(QRect(first->mapTo(area->viewport(), QPoint()), first->size())));
+    waitSettled();
+    QTRY_COMPARE(area->verticalScrollBar()->value(), 0);
+    QTRY_VERIFY(isInView(first));
 }
 
 void TestWindowOnScreen::resizeDuringCallsKeepsTheLinesHeightOut_data()
@@ -316,12 +355,7 @@
     m_server->send(ends(0, calls));
     QTRY_VERIFY_WITH_TIMEOUT(ringingLines().isEmpty(), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(m_gui->size(), user, 30000);
-    QTRY_VERIFY2_WITH_TIMEOUT(frameOnScreen(), qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                                 .arg(frame().frame.x())
-                                                 .arg(frame().frame.y())
-                                                 .arg(frame().frame.width())
-                                                 .arg(frame().frame.height())),
-                               30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(frameOnScreen(), qPrintable(frameText()), 30000);
     if (drag.height() == 0)
         QTRY_COMPARE_WITH_TIMEOUT(frame().client, stored.topLeft(), 30000);
 
@@ -524,14 +558,12 @@
     for (int call = 0; call < calls; ++call) {
         m_server->send(ringing(call, 1));
         QTRY_COMPARE(ringingLines().size(), call + 1);
-        QTest::qWait(200);
-        QGuiApplication::sync();
-        QTest::qWait(50);
-        QVERIFY(Screen.contains(frame().frame));
-        QVERIFY2(area->verticalScrollBar()->maximum() == 0,
-                 qPrintable(QStringLiteral("%1 lines: %2 px to scroll").arg(call + 1).arg(area->verticalScrollBar()->maximum())));
+        waitSettled();
+        QVERIFY2(frameOnScreen(), qPrintable(frameText()));
+        QTRY_VERIFY2(area->verticalScrollBar()->maximum() == 0,
+                     qPrintable(QStringLiteral("%1 lines: %2 px to scroll").arg(call + 1).arg(area->verticalScrollBar()->maximum())));
         for (wdgIncomingCallLine *line : ringingLines())
-            QVERIFY(area->viewport()->rect().contains(QRect(line->mapTo(area->viewport(), QPoint()), line->size())));
+            QTRY_VERIFY(isInView(line));
     }
     for (int call = 0; call < calls; ++call) {
         m_server->send(ends(call, 1));
@@ -568,11 +600,7 @@
                                 .arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())));
     }
     QGuiApplication::sync();
-    QTRY_VERIFY2(Screen.contains(frame().frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                                                .arg(frame().frame.x())
-                                                                .arg(frame().frame.y())
-                                                                .arg(frame().frame.width())
-                                                                .arg(frame().frame.height())));
+    QTRY_VERIFY2(frameOnScreen(), qPrintable(frameText()));
     QVERIFY(m_gui->width() <= stored.width() && m_gui->height() <= stored.height());
 }
 
